When the initialisation of quorlibcore fails partway, the ImportError does not say which part of it failed. A Python error inside it gives only "initialization failed" with the cause chained. Importing again in the same process is worse: the whole initialisation runs again over classes that are already registered, so the new error is about duplicates and hides the real cause. A failed import should name the stage it stopped at and the reason. Later imports in that process should not run the initialisation again, but say so and repeat the first failure. Successful imports stay as they are.

PyInit_quorlibcore keeps one piece of state about earlier imports, mainModule, and it is set only after pybind11_init_quorlibcore returns. If anything in that function throws, PYBIND11_CATCH_INIT_EXCEPTIONS turns the exception into an ImportError and returns null, and nothing records that an attempt was made. The next import therefore finds mainModule still null, creates a fresh module and calls registerModel again. The comment above the entry point says that the classes live in a registry that is one per process, so whatever the first attempt registered is still there.

Take an example: installFunctions throws a std::logic_error with the text "sum is not a built-in function". Today the first import raises an ImportError with exactly that text, which does not say what the module was doing. The second import stops much earlier, at registerModel, because pybind11 refuses to register a C++ type twice. Its message is probably about "model" being already registered. Anyone who retries, or whose program swallows the first ImportError and imports again elsewhere, sees only that second message and looks in the wrong place.

With the new lines the first import says "quorlibcore failed to load while installing the fast paths: sum is not a built-in function". The second says "quorlibcore cannot be loaded again after a failed import in this process; the first failure: " followed by that same text. For an exception of type error_already_set the first import now carries the stage and the Python error's text instead of the bare "initialization failed", and I still use raise_from, so the original exception stays chained as the cause. Later imports have only the text, which already contains the reason.

The other way would be to make a second attempt work by undoing the first. That means removing types from pybind11's registry and restoring the slots that the later stages replace on the classes, and some of that state belongs to the headers that do the installing. It is a lot of delicate code for a situation in which the same failure would most likely occur again. Refusing the second attempt matches how this entry point already treats a second interpreter: it returns an ImportError before the registry is touched.

I track the stage in a plain pointer, initStep, which pybind11_init_quorlibcore sets before each group of calls. A table of named functions would also work, but some of these calls take the module and others take nothing, so it would need wrappers and would obscure an order that matters. The four fast path calls share one stage, since the exception's own text distinguishes them well enough. The handlers have to replace the pybind11 macro, because the macro gives no place to record the message. They catch the same two kinds of exception, error_already_set first and then std::exception, and both still produce an ImportError.

The order of the checks matters. The interpreter test stays first, so another interpreter is still told that it is unsupported, whatever happened in the main one. The mainModule check comes next, so a module that loaded is handed out as before, and the failure check follows it. The recorded text always starts with a fixed prefix, so an empty initFailure reliably means that no initialisation has failed. There is one cost: a passing failure that strikes before the first class is registered, such as running out of memory, might succeed on a retry today and will now need a new process. I accept that, because from the entry point I cannot tell such a case from a half-registered one.

A test needs a build in which one stage throws, run in a subprocess since the state lasts as long as the process. It should check that the first ImportError names the stage and the reason, that a second import repeats both and says it was not attempted again, and that a Python error remains available as __cause__ on the first import. In a normal build, dropping the module from sys.modules and importing it again must still give the same module object.

@@ -1,6 +1,8 @@
 // Entry point of the quorlibcore extension: the model class, then the twelve
 // container classes, then the operation functions, in that order.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -16,19 +18,35 @@
 
 pybind11::module_::module_def moduleDefinition;
 PyObject* mainModule = nullptr;  // the module of the main interpreter, once imported
+const char* initStep = "";       // what the initialisation is doing, or was doing when it failed
+std::string initFailure;         // the message of the initialisation that failed, empty if none did
+
+// Keeps the reason of a failed initialisation for the imports that follow,
+// and returns the message for this one.
+const char* recordFailure(const std::exception& e)
+{
+    initFailure = std::string("quorlibcore failed to load while ") + initStep + ": " + e.what();
+    return initFailure.c_str();
+}
 
 void pybind11_init_quorlibcore(pybind11::module_& m)
 {
+    initStep = "registering the model class";
     quorlib_pybind::registerModel(m);
+    initStep = "registering the container classes";
     quorlib_pybind::registerContainers(m);
+    initStep = "registering the operation functions";
     quorlib_pybind::registerOperations(m);
+    initStep = "adding the classes to garbage collection";
     quorlib_pybind::collected::installCollection();
     // What users call in loops skips pybind11's dispatcher where the arguments
     // decide the call at a glance.
+    initStep = "installing the fast paths";
     quorlib_pybind::installContainerFastPaths();
     quorlib_pybind::fast::installModelFastPaths();
     quorlib_pybind::fast::installFunctions(m);
     quorlib_pybind::fast::installClassAttributes();
+    initStep = "installing the class guards";
     quorlib_pybind::guards::installClassGuards();
 }
 
@@ -54,6 +72,16 @@
     }
     if (mainModule != nullptr)
         return Py_NewRef(mainModule);
+    // The classes that a failed initialisation registered stay in the
+    // registry. Running it again would stop at the first of them, with an
+    // error that hides the real one.
+    if (!initFailure.empty()) {
+        PyErr_Format(PyExc_ImportError,
+                     "quorlibcore cannot be loaded again after a failed import in this process; "
+                     "the first failure: %s",
+                     initFailure.c_str());
+        return nullptr;
+    }
     PYBIND11_ENSURE_INTERNALS_READY
     auto m = pybind11::module_::create_extension_module("quorlibcore", nullptr, &moduleDefinition);
     try {
@@ -61,6 +89,11 @@
         moduleDefinition.m_size = 0;
         mainModule = Py_NewRef(m.ptr());
         return m.ptr();
+    } catch (pybind11::error_already_set& e) {
+        pybind11::raise_from(e, PyExc_ImportError, recordFailure(e));
+        return nullptr;
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_ImportError, recordFailure(e));
+        return nullptr;
     }
-    PYBIND11_CATCH_INIT_EXCEPTIONS
 }
